The cloud-settings sample can draw the storage line at only two fill levels, 30 % and 97 %, or as unavailable. Asking for another share, such as the state "usage-50", silently draws 30 %. The line as it stands while the usage is still being fetched cannot be drawn either. I want a "usage-<percent>" state to draw the share it names, and a "usage-checking" state to show the line before an answer has come. The default set of variants should also include "usage-100" and "usage-checking", so that full storage and the waiting line get reviewed.

The usage answer is chosen by comparing the state with fixed names. "usage-97" gets 97 tenths of a gigabyte out of 10, "usage-unavailable" gets an error, and everything else falls into the last branch, which answers 3 of 10 gigabytes. So "usage-30" is never compared with anything; it is simply the fallback. Any other percentage lands there too, and the picture then contradicts the name it was asked for by.

The waiting line is missing for a different reason. After `refreshUsage()` the constructor processes events until the controller either has a usage or reports it as unavailable. That is right for a finished picture, but it means the sample never stops while the fetch is still under way. `CloudController` tells apart a usage that is unavailable from one that is not known yet, so the rows have a third appearance worth drawing.

For the shares, I could add one more comparison for 100 %, but the next level someone wants to look at would need another. The state already carries the number in its name, so I read it from there. A small helper, `percentUsed`, takes what follows "usage-" and returns it when it is a number of at least 0; otherwise it returns 30. The states that name no share, such as "signed-out" and "fetching-key", therefore keep the figure they get today.

The arithmetic keeps the existing pictures as they are. For "usage-97" the present line gives `97 * gigabyte / 10`, and the new one evaluates the same expression with 97 read from the name. For "usage-30" the new line gives `30 * gigabyte / 10`, which is exactly 3 gigabytes. "usage-50" answers 3 gigabytes now and 5 afterwards, and "usage-100" answers the full 10. I do not cap the value: "usage-120" answers 12 of 10 gigabytes, which is a useful way to look at an account above its allowance. A negative number or a word after the prefix falls back to 30.

For the waiting line I use the bed's `hold()` on the usage answer, the call that the bed offers for keeping an answer back until it is released. The alternative is to skip `refreshUsage()`, but then nothing would be in flight and the picture would show a controller that has not asked, not one that is waiting. The shared storage usage must also be reset first, as the unavailable state does, because an earlier sample in the same process may have recorded a figure that would stand in for the missing one.

The wait has to differ for this state as well. With the answer held back, neither a usage nor a failure arrives, so the present condition would process events until whatever limit `processEventsUntil` has. I wait for `m_bed.usage.arrived()` to exceed 0 instead, which says that the request has reached the fake service. The other signed-in states keep the condition they have. The answer stays held for the sample's life, so the bed probably has to let it go when it is destroyed; it already has to cope with that for the held journal key, but it is worth checking that its destructor treats both answers alike.

The default variants gain "usage-100" and "usage-checking". Full storage is the limit of the scale, and it is where a bar or a figure is most likely to look wrong. The order of the existing states stays, with each new one placed beside its relatives. If reference pictures are kept per variant, the two new ones probably need theirs. The comment at the top lists the states the sample offers, so it has to name the new ones too.

A check of this should draw "usage-50" and find 5 of 10 gigabytes, and draw "usage-97" and find the same figures as today. It should also draw "usage-checking" straight after another usage state in one process, and find that the controller has neither a usage nor the unavailable mark. That order matters, because it is the one that would expose a figure left over from the earlier sample.

@@ -1,8 +1,9 @@
 // The managed cloud's rows of the Sync tab on real account and cloud
 // controllers, answered by the fake services inside the process: signed
-// out, signed in with 30 % and 97 % of the storage in use and with the usage
-// unavailable, while the journal key is being fetched, and after the service
-// said the session expired.
+// out, signed in with 30 %, 97 % and all of the storage in use (or any other
+// share that a "usage-<percent>" state names), with the usage unavailable and
+// with the usage still being checked, while the journal key is being fetched,
+// and after the service said the session expired.
 #include "JournalGlimm/Foundation/ModelClock.h"
 #include "JournalGlimm/L10n/L10n.h"
 #include "JournalGlimm/Settings/AppSettings.h"
@@ -34,14 +35,32 @@
     return {};
 }
 
+// The share of the storage in use, in percent, that a state such as
+// "usage-97" names; 30 for a state that names none.
+qint64 percentUsed(const QString& state)
+{
+    constexpr qint64 unnamed = 30;
+    const QLatin1String prefix("usage-");
+    if (!state.startsWith(prefix)) {
+        return unnamed;
+    }
+    bool isNumber = false;
+    const int percent = state.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && percent >= 0 ? percent : unnamed;
+}
+
 // A page that owns the model its rows are drawn from.
 class CloudSettingsSample : public QWidget {
 public:
     explicit CloudSettingsSample(const RenderContext& context)
         : m_state(context.options.value(QStringLiteral("state"))), m_bed(optionsFor(m_state), context.now)
     {
-        if (m_state == QLatin1String("usage-97")) {
-            m_bed.answerUsage(97 * gigabyte / 10, 10 * gigabyte);
+        const bool checkingUsage = m_state == QLatin1String("usage-checking");
+        if (checkingUsage) {
+            // The answer is held back while the sample lives, and no figure
+            // an earlier sample of this process recorded stands in for it.
+            CloudStorageUsage::shared()->reset();
+            m_bed.usage.hold();
         } else if (m_state == QLatin1String("usage-unavailable")) {
             // No usage, and no figure in the service's other answers: nor
             // in those an earlier sample of this process recorded.
@@ -50,7 +69,7 @@
             notFound.headers.append({"X-GL-Storage-Used", QByteArray()});
             m_bed.usage.set(notFound);
         } else {
-            m_bed.answerUsage(3 * gigabyte, 10 * gigabyte);
+            m_bed.answerUsage(percentUsed(m_state) * gigabyte / 10, 10 * gigabyte);
         }
         if (m_state == QLatin1String("fetching-key")) {
             m_bed.key.hold();
@@ -63,8 +82,13 @@
         if (m_state != QLatin1String("signed-out")) {
             model.settings().setLastSyncAt(context.now.addSecs(-5 * 60));
             cloud.refreshUsage();
-            test::processEventsUntil(
-                [&cloud] { return cloud.usage().has_value() || cloud.usageUnavailable(); });
+            if (checkingUsage) {
+                // No answer comes: the request on its way is all there is.
+                test::processEventsUntil([this] { return m_bed.usage.arrived() > 0; });
+            } else {
+                test::processEventsUntil(
+                    [&cloud] { return cloud.usage().has_value() || cloud.usageUnavailable(); });
+            }
         }
         if (m_state == QLatin1String("fetching-key")) {
             test::processEventsUntil([&cloud] { return cloud.isFetchingKey(); });
@@ -102,7 +126,8 @@
 {
     return variantsPerState(QStringLiteral("cloud-settings"),
                             {QStringLiteral("signed-out"), QStringLiteral("usage-30"),
-                             QStringLiteral("usage-97"), QStringLiteral("usage-unavailable"),
+                             QStringLiteral("usage-97"), QStringLiteral("usage-100"),
+                             QStringLiteral("usage-unavailable"), QStringLiteral("usage-checking"),
                              QStringLiteral("fetching-key"), QStringLiteral("session-expired")},
                             given);
 }
